With --against, the benchmark compares two builds of the viewer by timings, peak memory and key latency, and never counts instructions, even though --profile has a value. Timings vary from run to run, so a small change in the work done per frame is hard to see, and nothing shows which code it lies in.

After the comparison, print a Markdown table of the instructions per frame under callgrind for both builds, in total and by group of code, with this build's ratio to the earlier one. --profile should set the frame count, with 0 skipping the table. Comparisons will therefore take longer by default and need callgrind.

When options.against is set, main measures both builds in rounds, adds the start-ups under a window manager if asked, calls printComparison and returns 0. Nothing between that call and the return looks at options.profile, so a comparison ignores the option whatever its value. The figures that remain are clock times and peak memory. Taking ratios within a round limits the effect of a busy machine, but a change of one or two per cent in the work per frame can still disappear in the spread. An instruction count is much steadier, which makes it the figure most worth having when two builds of the same program are compared.

The measuring part already exists. profile() takes the options and a path, so it can run on either build, and it returns the instructions per frame together with the shares by group of code. The programs vector holds this build first and the earlier one second in this mode, so programs[0].argv[0] and programs[1].argv[0] are the two paths. What is missing is a suitable way to print the two results. printProfile is meant for the viewer beside the bare loop and takes its second profile as bare, so its wording is probably wrong for an earlier build. I therefore write a small printInstructions here, with its own column headings taken from the program names.

Printing the shares side by side would be simpler, but it would mislead. Suppose the earlier build executes 10,000,000 instructions per frame, 40 per cent in one group and 60 per cent in another, and this build executes 12,000,000, split 50 and 50. By shares, the second group seems to have shrunk from 60 to 50 per cent. Multiplying each share by its own build's perFrame gives 6,000,000 instructions in both builds, so that group has not changed at all, and the whole increase is in the first group, which goes from 4,000,000 to 6,000,000.

Today that pair of builds produces no instruction figures. With the new table, the "all" row reads 12.00, 10.00 and 1.200, in millions for the two builds and then the ratio. The first group reads 6.00, 4.00 and 1.500, and the second reads 6.00, 6.00 and 1.000. The ratio is this build's count over the earlier one's, the same direction as in the comparison, so a value above 1 means more work per frame.

The two builds need not have the same groups, for example if one of them links a library that the other does not. I collect the groups of both profiles in one map whose values start at zero, so a group found in one build still gets a row. If the earlier count is zero, there is no ratio to give, and the row shows a dash instead of dividing by zero.

The order in main matters too. Running callgrind is slow, and it can fail where the tool is not installed. I call printInstructions after printComparison, so the comparison has already been printed before the first profile starts. The call is guarded by options.profile > 0, so --profile 0 leaves a comparison as it is now. Because the option defaults to 20, a plain --against run does take longer and does need callgrind, and anyone scripting comparisons on a machine without it has to pass --profile 0. The comment at the top should also say that instructions are counted apart from the rounds, since its remark about ratios within a round does not apply to them.

A test should pin down that --against with a positive --profile prints the instruction table after the comparison, and that --profile 0 prints no such table. Comparing a build with itself should give ratios very close to 1. The union of groups and the dash are best checked with two profiles that each have a group the other lacks, though that would need the arithmetic to be reachable without running callgrind.

@@ -9,7 +9,14 @@
 // Every figure comes from outside the programs: a preloaded library
 // (swapcount.c) times their buffer swaps and reads their peak memory. In
 // each round the programs run one after the other, so a busy machine slows
-// all of them alike, and ratios are taken within a round.
+// all of them alike, and ratios are taken within a round. Instructions are
+// counted apart from the rounds, by callgrind (profile.h), in one run for
+// each program profiled; with --against, those are the two builds.
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "key_latency.h"
 #include "options.h"
@@ -17,6 +24,41 @@
 #include "runs.h"
 #include "sweep.h"
 #include "tables.h"
+
+namespace bench {
+
+// This build's instructions a frame beside the earlier one's (--against),
+// in all and by group of code, and this build's over the earlier one's.
+static void printInstructions(const Options& options, const std::vector<Program>& programs)
+{
+    const Profile current = profile(options, programs[0].argv[0]);
+    const Profile earlier = profile(options, programs[1].argv[0]);
+
+    // Counts, not shares: a group's share also moves when another group
+    // grows. A group that only one build has counts 0 in the other.
+    std::map<std::string, std::pair<double, double>> groups;
+    for (const auto& share : current.shares)
+        groups[share.first].first = current.perFrame * share.second / 100;
+    for (const auto& share : earlier.shares)
+        groups[share.first].second = earlier.perFrame * share.second / 100;
+
+    const auto row = [](const std::string& label, double ours, double theirs) {
+        std::printf("| %s | %.2f | %.2f | ", label.c_str(), ours / 1e6, theirs / 1e6);
+        if (theirs > 0)
+            std::printf("%.3f |\n", ours / theirs);
+        else
+            std::printf("– |\n");
+    };
+    std::printf("\nMillions of instructions a frame, callgrind over %d frames:\n\n",
+                options.profile);
+    std::printf("| | %s | %s | ratio |\n|---|---:|---:|---:|\n", programs[0].name.c_str(),
+                programs[1].name.c_str());
+    row("all", current.perFrame, earlier.perFrame);
+    for (const auto& group : groups)
+        row(group.first, group.second.first, group.second.second);
+}
+
+}  // namespace bench
 
 int main(int argc, char** argv)
 {
@@ -38,6 +80,8 @@
         const Rounds underWindowManager =
             options.windowManager ? startupsUnderWindowManager(options, programs) : Rounds{};
         printComparison(options, programs, rounds, underWindowManager);
+        if (options.profile > 0)
+            printInstructions(options, programs);
         return 0;
     }
 
